When two files with the same layout differ, the audio comparison reports the first differing frame and its time. That time is always the frame index divided by the sample rate. This is wrong for compressed audio such as ADPCM, where a frame is a whole block of encoded samples, so a difference many seconds in is reported within the first fraction of a second. For audio that is not decoded to whole-byte samples, derive the time from the average byte rate that the files state. Where neither file states one, keep today's figure. Times for decoded formats, frame indexes and verdicts must not change.

When the two sides differ, CompareAudio divides the byte offset from FirstDifference by frameBytes to get firstFrame, and then divides firstFrame by sampleRate to get firstSecond. The second step assumes that one frame lasts one sample period. That holds for PCM, float, A-law and µ-law, where a frame is one sample per channel. It does not hold for formats that reach the raw fmt branch of AudioSideOf.

In that branch frameBytes comes from fmt.BytesPerSample(), which is nBlockAlign. For a block-compressed format this is the size of an encoded block that holds hundreds or thousands of samples. The index in firstFrame is then a block index, which is still a useful position, but dividing it by the sample rate gives a meaningless time. Streams with a block align of 1 have the same problem, because there each "frame" is a single encoded byte.

Take IMA ADPCM, mono at 44100 Hz, with 1024-byte blocks and an average rate of 22125 bytes per second. If the first differing byte lies in block 500, the present lines compute 500 / 44100, about 0.0113 s. The block starts at byte 512000 of the audio, and 512000 / 22125 is about 23.14 s, which is where a listener has to look. The new lines give the second figure, while firstFrame stays 500.

The fmt chunk already carries what is needed: nAvgBytesPerSec, through FmtChunk::BytesPerSecond(). Dividing the byte position of the block by that rate works for any compressed format without knowing how many samples a block holds. Computing samples per block instead would need a rule for each codec, and some formats have no fixed count. The average rate is only approximate for variable bit rates, but an approximate position is far more useful than one that is wrong by a factor of a thousand or more.

To tell the two cases apart I use sampleBytes. AudioSide documents it as the size of one channel's sample when the format has whole-byte samples, and the raw fmt branch does not set it, so it keeps its default of 0. A decoded format sets it from the verdict and keeps the sample-rate calculation. With 4-byte PCM frames at 44100 Hz, a difference at byte 2003 is frame 500 and about 0.011338 s, both now and afterwards, even if that file states a wrong byte rate.

Some formats in the raw branch may be uncompressed but of a kind that cannot be measured. If such a file states the usual byte rate, frameBytes times sampleRate, then the start byte over the byte rate is the same ratio as the frame over the sample rate. The answer therefore does not move for a consistent header. If the header is inconsistent, the stated byte rate decides, and I accept that because nothing in these lines says which of the two fields is the faulty one.

Reading nAvgBytesPerSec must not introduce a new failure. FieldReader raises when a field does not fit, and the raw branch already avoids that by requiring a named fmt chunk with at least kFormatFields bytes present. That condition covers the byte rate as well, so I move it into HasFormatFields and use it in both places rather than writing it twice. With a missing or short fmt chunk, ByteRateOf returns 0. BytesPerSecond() is a signed 32-bit value, so I cast it to unsigned, as the raw branch does for the sample rate.

A byte rate of 0 has to be handled too. SameLayout does not look at the byte rate, so one file may state it and the other not, while both share the format, block size, channels and sample rate. In that case B's rate describes the same layout, and I use it when A's is 0. If both are 0, SecondsAt falls back to the frame over the sample rate, and to 0 when the sample rate is 0 as well, which is what firstSecond holds today.

A frame size of 0 also needs care, because firstFrame is then the byte offset itself. SecondsAt uses that value directly as the start byte instead of multiplying it by 0, which would put every difference at time 0. One further result changes: an undecoded format with a sample rate of 0 but a stated byte rate now gets a time, where firstSecond previously stayed 0.

AudioDiff keeps its fields, and firstSecond still means the time of the first differing frame, so diff/compare.cpp needs no change. Tests should pin the ADPCM case with its block index and a time near 23.14 s, the PCM case at 0.011338 s, a pair where only B states a byte rate, and a pair where neither does. A case with frameBytes of 0 is worth adding too. Any existing test that expects a time for compressed audio should be checked, since that figure changes on purpose.

@@ -3,7 +3,8 @@
  * their layout, taken from the decoded sample format or else from the raw fmt fields. CompareAudio
  * settles the verdict from presence and layout alone, or streams both sides through
  * FirstDifference over their common whole frames. It then turns the first differing byte into a
- * frame and a time.
+ * frame and a time: by the sample rate where a frame is one sample per channel, by the average
+ * byte rate of the fmt chunk where the format is not decoded and a frame may be a whole block.
  */
 #include "diff/audio_compare.h"
 
@@ -21,6 +22,34 @@
 bool SameLayout(const AudioSide& a, const AudioSide& b) {
     return a.format == b.format && a.channels == b.channels && a.frameBytes == b.frameBytes &&
            a.sampleRate == b.sampleRate;
+}
+
+// Whether the document has a fmt chunk that holds all its format fields, up to wBitsPerSample, so
+// that reading one of them does not raise.
+bool HasFormatFields(const wavedoc::FmtChunk& fmt) {
+    return !fmt.Name().empty() && fmt.Present() >= wavedoc::layout::kFormatFields;
+}
+
+// The average bytes of audio per second that the fmt chunk states; 0 when it states none or is
+// missing or cut short.
+std::uint32_t ByteRateOf(const wavedoc::WaveDocument& document) {
+    const wavedoc::FmtChunk& fmt = document.Fmt();
+    return HasFormatFields(fmt) ? static_cast<std::uint32_t>(fmt.BytesPerSecond()) : 0;
+}
+
+// The time at which `frame` of `side` starts. A frame of a decoded format lasts one sample period.
+// A frame of any other format may be a block of many samples, so its time follows from the bytes
+// before it: block 500 of 1024 bytes at 22125 bytes per second starts at about 23.14 s. That is
+// an estimate where the bit rate varies. Without a byte rate the sample rate has to do, and
+// without either the time is 0.
+double SecondsAt(const AudioSide& side, std::uint64_t frame, std::uint32_t byteRate) {
+    if (side.sampleBytes == 0 && byteRate > 0) {
+        // Without a frame size, the frame index is itself a byte offset.
+        const std::uint64_t startByte = side.frameBytes > 0 ? frame * side.frameBytes : frame;
+        return static_cast<double>(startByte) / byteRate;
+    }
+    if (side.sampleRate > 0) return static_cast<double>(frame) / side.sampleRate;
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +71,9 @@
         side.frameBytes = verdict.format->FrameBytes();
         side.channels = verdict.format->channels;
         side.sampleRate = verdict.format->sampleRate;
-    } else if (!fmt.Name().empty() && fmt.Present() >= wavedoc::layout::kFormatFields) {
+    } else if (HasFormatFields(fmt)) {
+        // sampleBytes stays 0 here: the frame is nBlockAlign bytes, which in a compressed format
+        // is a block of many samples. SecondsAt tells the two kinds of frame apart by it.
         side.format = fmt.CompressionName();
         side.frameBytes = static_cast<std::uint16_t>(fmt.BytesPerSample());
         side.channels = static_cast<std::uint16_t>(fmt.ChannelCount());
@@ -89,9 +120,10 @@
         // The byte offset becomes a frame index: byte 2003 with 4-byte frames is frame 500, which
         // at 44100 Hz is about 0.011338 s.
         audio.firstFrame = audio.a.frameBytes > 0 ? *first / audio.a.frameBytes : *first;
-        if (audio.a.sampleRate > 0) {
-            audio.firstSecond = static_cast<double>(*audio.firstFrame) / audio.a.sampleRate;
-        }
+        // The two share one layout, so B's byte rate serves where A states none.
+        const std::uint32_t byteRateA = ByteRateOf(a);
+        const std::uint32_t byteRate = byteRateA > 0 ? byteRateA : ByteRateOf(b);
+        audio.firstSecond = SecondsAt(audio.a, *audio.firstFrame, byteRate);
     } else {
         const bool sameLength =
             audio.a.frameBytes > 0 ? audio.a.frames == audio.b.frames : audio.a.bytes == audio.b.bytes;
